Methods that take a key by name understand one key only. Reading "left ctrl+s" logs an unknown key and gives false, so a shortcut has to be put together by hand from several reads, and getting its first and last frame right is easy to miss.

Let the key reads by name accept keys joined by '+': held while all of them are held, down in the frame where that starts, up in the frame where it ends. Feeding a key event by such a name should press or release those keys. Names of single keys must behave as before, and a combination with an unknown part should still be warned about and ignored.

The three reads by name all have the same shape today. They call `keyFromName`, warn through `warnOnce` if it gives nothing, and otherwise forward to the overload that takes a `Key`. A name therefore stands for exactly one key. `keyEvent(std::string_view, bool)` works the same way, except that it drops the event when the name is unknown. None of these four methods looks inside the name, so "left ctrl+s" is simply a name that nobody knows.

A caller who wants a shortcut can write `getKey("left ctrl") && getKeyDown("s")`, and that is nearly right. It misses the case where S is already down and the control key arrives second. The release is harder, because either key may be the one that goes up, and both may go up in the same frame. This is logic that each caller would have to repeat, so I want the name itself to express it.

The semantics should follow what named buttons already do, which is to compare the whole with the frame before. A button is held while any of its keys is held, whereas a combination is held while all of its keys are held. Down then means held now but not in the frame before, and up means the reverse. The order in which the keys are pressed does not matter. Other keys held at the same time do not matter either, so "left ctrl+s" also reads as held while a shift key is down.

The difficulty is the frame before. Named buttons keep a stored state per binding, but a combination is an arbitrary string given at the time of the read, so there is nowhere natural to store its history. Remembering the last result per name would also be wrong, because a combination that is read only now and then would be compared with some old frame instead of the previous one.

The history can be derived instead. `held_`, `down_` and `up_` describe the present frame, and a key changes at most once per frame. A key was therefore held in the frame before if it is held now without having gone down in this frame, or if it went up in this frame. Doing this for each key and combining the results gives the earlier state of the whole combination. The helper `combinationState` returns both states, and the reads need no memory of their own.

As an example, take the left control key held for some frames while S goes down in this one. Today `getKeyDown("left ctrl+s")` gets no key from `keyFromName`, logs the name once and returns false. With the new lines the keys are LeftCtrl and S. Both are held, so `held` is true. The control key was held before, but S has its down flag set and was not, so `heldBefore` is false and `getKeyDown` returns true. In the next frame the down flag of S is gone, `heldBefore` becomes true, and the read returns false again while `getKey` stays true.

For the release, suppose both keys go up in the same frame. Neither is held, so `held` is false, but both have their up flag set, so `heldBefore` is true and `getKeyUp` returns true once. If only S goes up and the control key follows a frame later, the first of those frames gives the up. In the second frame S counts as not held before, so there is no second up.

`useUp` needs no special treatment. It clears the held and down flags of the key, so that key counts as held neither now nor before. A combination containing it stops reading as held at once, and no release is reported for it later. That matches what `useUp` promises for the key itself, and it is a good reason to derive the state from the flags and not from a separate record that would have to be kept in step.

Taking the name apart has one trap, because the name of a key such as the keypad's plus may itself contain a '+'. Splitting blindly at every '+' would break such a name. `keysFromName` therefore tries the whole name first, and only then tries each '+' as a separator, accepting one only if the text before it is a known key and the rest can be resolved in the same way. Since `keyFromName` ignores surrounding blanks, "left ctrl + s" works without extra code.

An incomplete or misspelt combination must not half work. If a part is unknown, `keysFromName` gives an empty list, and the methods warn with the full name in the same text as today. I also refuse `Key::None` as a part. I still have to check what `keyFromName` does with an empty string, and with this test "left ctrl+" is rejected whatever the answer is. The empty list has to be dealt with before `combinationState` is called, because a combination of no keys would count as held.

Single names should keep their present path. The reads still ask `keyFromName` first and forward directly to the `Key` overload, so "a" gives the same result as now and does not build a vector in every frame. Only a name that is not a single key goes on to the combination code. The price is a second lookup of the whole name for combinations, which I accept for the sake of simpler helpers.

For `keyEvent` by name I resolve all keys first and then hand each to the overload that takes a `Key`. Nothing is fed if any part is unknown. On a press the keys go down in the order written, and on a release they go up in reverse, as a hand on the keyboard would usually do it. The listener gets ordinary events for single keys, so a recording needs no new kind of event and replays as usual.

One limit comes from latching and not from this feature. If the control key is tapped and released and S is pressed, all between two frames, the release of the control key probably waits for the next frame, so one frame shows both keys held and the combination reads as down. The plain reads of the two keys would say the same in that frame, and I prefer a combination that agrees with them.

A test should pin down the down, held and up frames with either key pressed first, and the release with both keys going up together. It should check that a combination read for the first time in the middle of a hold gives no down, and that `useUp` on one key ends the hold without an up. It should feed a combination through `keyEvent` and see the single events in order at the listener. Finally, "left ctrl+nonsense" should read as false, feed nothing and be logged once, while single names read exactly as their `Key` overloads do.

@@ -5,6 +5,9 @@
  * back events that would hide an earlier change to the same key or finger, and then works out
  * buttons and axes from the held keys. Between frames the reads therefore stay steady, apart from
  * calls to useUp() and setBindings().
+ *
+ * Where a method takes a key by name, the name may also be a combination such as "left ctrl+s".
+ * Combinations are taken apart here, so the queue and the listener only ever see single keys.
  */
 #include "engine/input/input_state.h"
 
@@ -27,6 +30,49 @@
   return value < 0 ? -v : v;
 }
 
+// The keys that a name stands for: one for "s", two for "left ctrl+s", in the order written. Empty
+// if any part of the name is unknown, so a combination with a typo never works by half.
+std::vector<Key> keysFromName(std::string_view name) {
+  if (const std::optional<Key> key = keyFromName(name)) return {*key};
+  // The name of a key may itself contain a '+'. So a '+' only separates if the text before it is a
+  // key and the rest can be resolved too; otherwise the next '+' is tried.
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+', plus + 1)) {
+    const std::optional<Key> first = keyFromName(name.substr(0, plus));
+    if (!first || *first == Key::None) continue;
+    std::vector<Key> keys = keysFromName(name.substr(plus + 1));
+    // None is no key to press, so it can't be a part of a combination.
+    if (keys.empty() || keys.front() == Key::None) continue;
+    keys.insert(keys.begin(), *first);
+    return keys;
+  }
+  return {};
+}
+
+// Whether all keys of a combination are held in this frame, and whether they were in the one before.
+struct CombinationState {
+  bool held = true;
+  bool heldBefore = true;
+};
+
+// Works out the frame before from the flags of this one, so that nothing has to be remembered per
+// combination and one that is read for the first time in mid-hold doesn't look freshly pressed.
+// The list must not be empty, as no keys at all would count as held.
+CombinationState combinationState(const std::vector<Key>& keys, const std::array<bool, kKeyCount>& held,
+                                  const std::array<bool, kKeyCount>& down,
+                                  const std::array<bool, kKeyCount>& up) {
+  CombinationState s;
+  for (Key k : keys) {
+    const int i = static_cast<int>(k);
+    // A key changes at most once per frame: it was held before if it is held without having just
+    // gone down, or if it has just gone up. A key taken by useUp() has no flag set and counts as
+    // held in neither frame, so its combinations end without a release.
+    const bool keyHeldBefore = (held[i] && !down[i]) || up[i];
+    s.held = s.held && held[i];
+    s.heldBefore = s.heldBefore && keyHeldBefore;
+  }
+  return s;
+}
+
 bool anyHeld(const std::vector<Key>& keys, const std::array<bool, kKeyCount>& held) {
   for (Key k : keys)
     if (held[static_cast<int>(k)]) return true;
@@ -50,13 +96,16 @@
 
 // ---- raw events ----
 
+// A combination becomes one event for each of its keys. They go down in the order written and come
+// up in reverse, so that "left ctrl+s" lets go of the s first.
 void InputState::keyEvent(std::string_view name, bool down) {
-  const std::optional<Key> key = keyFromName(name);
-  if (!key) {
+  std::vector<Key> keys = keysFromName(name);
+  if (keys.empty()) {
     warnOnce("key", name);
     return;
   }
-  keyEvent(*key, down);
+  if (!down) std::reverse(keys.begin(), keys.end());
+  for (Key k : keys) keyEvent(k, down);
 }
 
 void InputState::keyEvent(Key key, bool down) {
@@ -361,22 +410,42 @@
 
 // The reads by name give false or 0 for an unknown name and log it once, so a typo shows up in the
 // log without stopping the game.
+//
+// The key reads also take a combination such as "left ctrl+s". Like a button it is compared as a
+// whole with the frame before, but it needs all of its keys: it goes down with the last key that
+// was missing, in whatever order they are pressed, and up with the first one released. Other keys
+// held at the same time make no difference. Single keys are looked up first, as they are by far
+// the most common and need no list.
 bool InputState::getKey(std::string_view name) const {
-  const std::optional<Key> key = keyFromName(name);
-  if (!key) warnOnce("key", name);
-  return key && getKey(*key);
+  if (const std::optional<Key> key = keyFromName(name)) return getKey(*key);
+  const std::vector<Key> keys = keysFromName(name);
+  if (keys.empty()) {
+    warnOnce("key", name);
+    return false;
+  }
+  return combinationState(keys, held_, down_, up_).held;
 }
 
 bool InputState::getKeyDown(std::string_view name) const {
-  const std::optional<Key> key = keyFromName(name);
-  if (!key) warnOnce("key", name);
-  return key && getKeyDown(*key);
+  if (const std::optional<Key> key = keyFromName(name)) return getKeyDown(*key);
+  const std::vector<Key> keys = keysFromName(name);
+  if (keys.empty()) {
+    warnOnce("key", name);
+    return false;
+  }
+  const CombinationState s = combinationState(keys, held_, down_, up_);
+  return s.held && !s.heldBefore;
 }
 
 bool InputState::getKeyUp(std::string_view name) const {
-  const std::optional<Key> key = keyFromName(name);
-  if (!key) warnOnce("key", name);
-  return key && getKeyUp(*key);
+  if (const std::optional<Key> key = keyFromName(name)) return getKeyUp(*key);
+  const std::vector<Key> keys = keysFromName(name);
+  if (keys.empty()) {
+    warnOnce("key", name);
+    return false;
+  }
+  const CombinationState s = combinationState(keys, held_, down_, up_);
+  return !s.held && s.heldBefore;
 }
 
 bool InputState::getButton(std::string_view name) const {
